The queue tests that involve a waiting call do not prove that anything waits. The helper task sleeps for 20 ms and then puts. On a busy machine that put can land before the get starts, and the test still passes. The timed block put into a full queue would also pass if it returned at once. Please make the served waits certain to be in progress before they are served, and check that the timed block calls last their time. Cover block and single puts that wait for room too, because a lost wake-up there would go unnoticed.

Two tests here claim that a waiting get is served by another task, and both arrange it the same way. Task 44 starts, sleeps for 20 ms with L_CLOCK_Sleep and then puts, while the test's own thread goes on to call the get. Nothing connects the end of that sleep with the moment the get begins to wait. The 20 ms is only a guess that the test's thread is quicker.

When the guess is wrong, the failure is silent. Suppose the test's thread is descheduled for 50 ms after TEST_StartTask returns. Task 44 has by then put its three entries, so L_QUEUE_GetMany(q, out, 8, 10000) finds them and returns 3 immediately. Every check passes, although the waiting path has not run. A queue that never woke its waiters would pass in the same way, and it would do so most often on the loaded machines where such a defect matters.

The timed block put has a related hole. L_QUEUE_PutMany(q, in + 5, 2, 20) on the full queue is expected to return 0, and 0 is also what the call with 0 ticks returns on the line before it. An implementation that ignored its ticks argument would satisfy both lines. The single get in the last test already measures that its 30-tick wait lasts at least 30 ms, so the block calls should meet the same standard.

Lengthening the sleep would not cure the race. It would make the bad order rarer and the tests slower, and the order would still depend on the scheduler. The project's own test support says that a test waits for a condition and never for a fixed time, so the right fix is to find the condition that says "this call is waiting now".

The service layer offers that condition. L_TASK_bStatus fills an L_TASK_STATUS whose eState is L_TASK_WAITING while a task is in a wait of the service layer. That documentation speaks of tasks, so I prefer to observe a real task rather than the test's own thread. This turns the roles around: task 44 makes the call that waits, and the test's thread makes the put or get that serves it.

The state alone is not quite enough, because the task could conceivably be seen waiting during its start, before it reaches the call. An atomic flag, set by the task immediately before the call, closes that gap. The test's thread looks at the flag first and at the state second, so a wait it sees after the flag belongs to the queue call. I rely on the queue waits being reported like the layer's other waits, which the description of the task states implies.

The call's result also has to travel back to the test's thread. I keep it in a second atomic that starts at -lsCOUNT, a value that is not a result code of the layer. After the task is seen waiting, that value must still be there, which shows that the call has not returned before it is served. The atomic has a second use: the task stores into it after the call has written the destination buffer, so reading it after the join also orders the buffer's contents for the test's thread.

Lifetime needs care, because the waiting closure captures the test's local variables by reference. If the task is never seen waiting, a fatal assertion would leave the test while the task still uses those variables. That check is therefore an EXPECT, and the test goes on to serve and join the task. Only a failed start is fatal, since no task exists then. The join's bound is twice the call's own deadline, so a call that is never served times out before the join gives up.

With these pieces the block get becomes deterministic. Task 44 calls L_QUEUE_GetMany for up to 8 entries on the empty queue, and the test waits until it is seen waiting. Then L_QUEUE_PutMany(q, in, 3, 0) must return 3, and the joined call must also return 3 with 10, 11 and 12 in out. In the 50 ms example above, the delay now merely postpones the put, and the get is still waiting when the put arrives. The put's result was also discarded inside the task before, and now it is checked.

The other direction deserves the same treatment, because the block test exercises a put on a full queue only where nobody makes room. I fill the depth of five with 10 to 14 and let the task wait to put 15 and 16. The test's thread then takes three entries, which leaves two entries and room for three, so the waiting put must return 2. A final get returns 4 entries, and the seven values must come out as 10 to 16 in order. That pins down both the wake-up and the order of entries that went in after a wait.

The single-entry put that waits gets a small test of its own on a queue of depth two holding 1 and 2. The task waits to put 3, and the test's thread takes 1. The waiting put must then return 0, the count must be 2, and the remaining entries must be 2 and then 3. I do not assert what this put returns at its deadline, because the declarations do not spell that out. The block calls are different: their declared result at the deadline is 0.

For the timed cases I take the clock before the block put of 20 ticks and require at least 20 ms to have passed when it returns. The empty queue gets a matching check with a block get of 20 ticks. A call that returned 0 after 0 ms passes the put's line today and would fail under the new check. I set no upper bound on the elapsed time, since a busy machine may make any wait late.

The deadlines of the served waits all come from TEST_u64SlackMs(5000), which natively gives 20000 ms and stretches further under a sanitizer or an emulator. The block get's fixed 10000 ticks did not scale that way, whereas the single get already used this bound. A passing run does not use that time up, because a wait ends as soon as it is served. Only a failing test pays for it.

The expected queue results that exist today remain: the block get still has to return 3 with the same entries, and the single get still has to return 0 with 0xABCD. The comments that describe the waiting gets have to change with the roles, including the summary at the top, which should now mention waiting puts. I also include the functional header directly, since the shared helper takes a std::function. No queue behaviour changes, so a new failure would point at a wait that is cut short, never woken or not reported as a wait.

@@ -2,12 +2,14 @@
  * Tests ring queues of fixed-size entries. A queue is defined with an entry size, a depth and
  * either its own storage or a caller's buffer, and semaphores can be bound to its four fill
  * conditions. The tests show QNE signalled on a put, QF on becoming full, QNF on leaving full and
- * QE on becoming empty. Single and block puts and gets, waiting gets, purge and inquire are
- * checked, together with order across the ring's wrap and the refusal of bad ids and counts.
+ * QE on becoming empty. Single and block puts and gets, waiting puts and gets, purge and inquire
+ * are checked, together with order across the ring's wrap and the refusal of bad ids and counts.
+ * A waiting call is served only after its task has been seen to wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "test_tasks.h"
@@ -28,6 +30,41 @@
   ASSERT_EQ(0, L_QUEUE_DefineSema(q, qe, QE));
 }
 
+// The task that waits on a queue, while the test's own thread makes the put or get that serves it.
+const TASK waiterTask = 44;
+// Stands in waiterResult until the waiting call returns; it is no result code of the layer.
+const S32 noResult = -lsCOUNT;
+std::atomic<bool> waiterAtCall{false};
+std::atomic<S32> waiterResult{noResult};
+
+// The deadline of a wait that the test serves; only a failing test waits it out.
+TICKS ServedWaitTicks() { return (TICKS)TEST_u64SlackMs(5000); }
+
+bool IsWaiterWaiting() {
+  L_TASK_STATUS status = {};
+  // The flag is read first, so a wait during the task's start is not taken for the call's.
+  return waiterAtCall && L_TASK_bStatus(waiterTask, &status) && status.eState == L_TASK_WAITING;
+}
+
+// Runs `call` in the waiter task and returns once the task is seen to wait in it.
+void StartWaiter(const std::function<S32()>& call) {
+  waiterAtCall = false;
+  waiterResult = noResult;
+  ASSERT_EQ(0, TEST_StartTask(waiterTask, [call] {
+    waiterAtCall = true;
+    waiterResult = call();
+  }));
+  // Not fatal: the test must still serve and join the task, which uses the test's variables.
+  EXPECT_TRUE(TEST_bWaitUntil(IsWaiterWaiting, 5000)) << "the call was not seen to wait";
+  EXPECT_EQ(noResult, waiterResult.load()) << "the call returned before it was served";
+}
+
+// Joins the waiter task, allowing more than its call's deadline, and returns the call's result.
+S32 JoinWaiter() {
+  EXPECT_TRUE(TEST_bJoinTask(waiterTask, 2 * ServedWaitTicks()));
+  return waiterResult;
+}
+
 TEST(Queue, FillStateChangesSignalTheirSemaphores) {
   ASSERT_NO_FATAL_FAILURE(DefineSoundQueue(2));
   // Only the four conditions are valid, so condition 4 is refused.
@@ -59,7 +96,8 @@
 
 // Blocks move as many entries as fit, across the ring's wrap and in order,
 // and signal each fill state they reach once; a waiting block get is woken
-// by another task's put and takes what there is.
+// by another task's put and takes what there is, and a waiting block put is
+// woken by another task's get.
 TEST(Queue, BlocksMoveWhatFitsAcrossTheWrapAndSignalEachStateOnce) {
   ASSERT_NO_FATAL_FAILURE(DefineSoundQueue(5));
   const SEMA all[] = {qne, qnf, qf, qe, 0};
@@ -78,7 +116,9 @@
   EXPECT_EQ(0, L_SEMA_WaitTicks(qf, 0));
   EXPECT_EQ(0, L_QUEUE_PutMany(q, in + 5, 2, 0)) << "full: nothing moves";
   // A 20-tick wait cannot help, because no other task takes entries.
+  U64 start = L_CLOCK_qwGetTimeInMillis();
   EXPECT_EQ(0, L_QUEUE_PutMany(q, in + 5, 2, 20)) << "nor after a wait nobody ends";
+  EXPECT_GE(L_CLOCK_qwGetTimeInMillis() - start, 20u);
 
   U16 out[8] = {};
   EXPECT_EQ(2, L_QUEUE_GetMany(q, out, 2, 0));
@@ -89,17 +129,29 @@
   EXPECT_EQ(0, L_SEMA_WaitTicks(qe, 0));
   EXPECT_EQ(std::vector<U16>(in, in + 5), std::vector<U16>(out, out + 5));
   EXPECT_EQ(0, L_QUEUE_GetMany(q, out, 8, 0));
+  // With nobody putting, a timed get lasts its 20 ticks and still moves nothing.
+  start = L_CLOCK_qwGetTimeInMillis();
+  EXPECT_EQ(0, L_QUEUE_GetMany(q, out, 8, 20));
+  EXPECT_GE(L_CLOCK_qwGetTimeInMillis() - start, 20u);
   // 14 is one past the last queue, Q_JSON_MSG, which is 13.
   EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_GetMany(14, out, 8, 0));
 
-  ASSERT_EQ(0, TEST_StartTask(44, [&] {
-    L_CLOCK_Sleep(20);
-    L_QUEUE_PutMany(q, in, 3, 0);
-  }));
-  // The get waits until task 44's put 20 ms later, then takes all three entries.
-  EXPECT_EQ(3, L_QUEUE_GetMany(q, out, 8, 10000));
+  // The get waits on the empty queue until the put below, then takes all three entries.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWaiter([&] { return L_QUEUE_GetMany(q, out, 8, ServedWaitTicks()); }));
+  EXPECT_EQ(3, L_QUEUE_PutMany(q, in, 3, 0));
+  EXPECT_EQ(3, JoinWaiter());
   EXPECT_EQ(std::vector<U16>(in, in + 3), std::vector<U16>(out, out + 3));
-  EXPECT_TRUE(TEST_bJoinTask(44));
+
+  // The put waits on the full queue until the get below makes room for both of its entries.
+  ASSERT_EQ(5, L_QUEUE_PutMany(q, in, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      StartWaiter([&] { return L_QUEUE_PutMany(q, in + 5, 2, ServedWaitTicks()); }));
+  EXPECT_EQ(3, L_QUEUE_GetMany(q, out, 3, 0));
+  EXPECT_EQ(2, JoinWaiter());
+  // Two of the first five are left, and the two that waited follow them.
+  EXPECT_EQ(4, L_QUEUE_GetMany(q, out + 3, 5, 0));
+  EXPECT_EQ(std::vector<U16>(in, in + 7), std::vector<U16>(out, out + 7));
 }
 
 TEST(Queue, FirstUseCreatesTheStorageOfTheTable) {
@@ -150,14 +202,32 @@
   // A waiting get on an empty queue reports -lsQUEUE_EMPTY, not RC_TIMEOUT, after at least 30 ms.
   EXPECT_EQ(-lsQUEUE_EMPTY, L_QUEUE_GetWaitTicks(q, &out, 30));
   EXPECT_GE(L_CLOCK_qwGetTimeInMillis() - start, 30u);
-  ASSERT_EQ(0, TEST_StartTask(44, [&] {
-    L_CLOCK_Sleep(20);
-    U32 v = 0xABCD;
-    L_QUEUE_Put(q, &v);
-  }));
-  EXPECT_EQ(0, L_QUEUE_GetWaitTicks(q, &out, (TICKS)TEST_u64SlackMs(5000)));
+  ASSERT_NO_FATAL_FAILURE(
+      StartWaiter([&] { return L_QUEUE_GetWaitTicks(q, &out, ServedWaitTicks()); }));
+  U32 v = 0xABCD;
+  EXPECT_EQ(0, L_QUEUE_Put(q, &v));
+  EXPECT_EQ(0, JoinWaiter());
   EXPECT_EQ(0xABCDu, out);
-  EXPECT_TRUE(TEST_bJoinTask(44));
+}
+
+TEST(Queue, WaitingPutIsServedByAGetFromAnotherTask) {
+  ASSERT_NO_FATAL_FAILURE(DefineSoundQueue(2));
+  const U16 a = 1, b = 2, c = 3;
+  U16 out = 0;
+  ASSERT_EQ(0, L_QUEUE_Put(q, &a));
+  ASSERT_EQ(0, L_QUEUE_Put(q, &b));
+  // The queue is full, so the third entry has to wait for the get below.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWaiter([&] { return L_QUEUE_PutWaitTicks(q, &c, ServedWaitTicks()); }));
+  EXPECT_EQ(0, L_QUEUE_Get(q, &out));
+  EXPECT_EQ(a, out);
+  EXPECT_EQ(0, JoinWaiter());
+  EXPECT_EQ(2, L_QUEUE_Inquire(q));
+  // The entry that waited comes out behind the one that was already queued.
+  EXPECT_EQ(0, L_QUEUE_Get(q, &out));
+  EXPECT_EQ(b, out);
+  EXPECT_EQ(0, L_QUEUE_Get(q, &out));
+  EXPECT_EQ(c, out);
 }
 
 }  // namespace
